The process tests wait for the game without any bound. If the game ever accepts a run length such as 1e30 instead of refusing it, or waits on a data directory that another game holds, the test program hangs and reports nothing about the cause. A started game should be stopped after a generous time, and a test should be able to choose a shorter one. A run stopped this way must be distinguishable from other failures and keep the output printed so far. The limit itself should be tested without needing the built game.

The tests start the game with `popen`, and `runGame` then reads its output until `fread` returns 0. It calls `pclose` after that, which waits for the child to end. Neither step has a limit, so `runGame` returns only when the child decides to finish.

This matters most for the test that expects absurd run lengths to be refused. Its regression is a game that accepts the length and starts playing. With `--seconds 1e30` such a game would probably keep its output open for as long as anyone cares to wait, so the `fread` loop would not end and `EXPECT_EQ(run.status, 2)` would never be evaluated. The test would hang in exactly the case it exists to catch. The test with the held lock has the same weakness, because a game that waits for the lock instead of stopping with status 3 would wait for the very process that is waiting for it.

The simplest idea is to keep `popen` and watch the pipe with a deadline. That bounds the reading but not `pclose`, which would still wait for the running child. `popen` does not give me the process id either, so I would have nothing to signal. A CPU limit set in the shell with `ulimit -t` would leave `popen` in place, but it counts processor time, and a game that sleeps on a lock uses almost none.

I therefore start the child with `fork` and let it carry its own clock. A pending `alarm` survives `exec`, and the default action of `SIGALRM` is to end the process. The child sets the alarm just before it becomes `/bin/sh`. The parent keeps its plain read loop, needs no timer of its own, and sees end of file when the child dies. I also prefer this to a separate process group that the parent kills, because the child stays in the terminal's foreground group and an interrupt from the keyboard still reaches it.

One detail decides whether this works. If the shell forks the game and waits for it, the alarm ends only the shell, and the game lives on with the write end of the pipe open. `runGame` therefore puts `exec` before the game, so the game takes over the process that holds the alarm. The environment settings used to stand directly before the command as `NAME=value`. How such assignments behave in front of `exec` is less certain across shells, so I pass them through `export` first and leave that part out when there are none.

The combined output has to stay combined. Until now `2>&1` in the command line did this. In the new code the child points both standard output and standard error at the pipe with `dup2`, so it also holds for a command that does not come from `runGame`. The parent must close its own copy of the write end before it reads, otherwise the loop would never see end of file.

`ProcessRun` already uses -1 for a child that a signal ended, and I keep that, since it matches no status that a test expects. On its own, -1 does not say whether the game crashed or ran out of time. A `timedOut` field, set only when the terminating signal is `SIGALRM`, makes the difference. A failed `pipe` or `fork` returns early with status -1 and `timedOut` false, so a child that never started is not mistaken for a slow one.

With 1e30 and a game that refuses it, the present lines give status 2, and the new lines give status 2 with `timedOut` false. With a game that wrongly accepts it, the present lines give no result at all while it plays. Under the new lines the alarm ends it after 30 seconds, `status` is -1, `timedOut` is true, and the failure message says that 1e30 is played instead of refused. With three lengths in the loop, even the worst case stays around 90 seconds.

The default limit is 120 seconds. It guards against hangs and does not measure speed, so it should be far above what a short run needs, even in a slow sanitizer build. The refusal test passes 30 because a refusal should come almost at once. The run against the held lock takes the default, and I add a check of `timedOut` there so that a game waiting for the lock is reported as such.

The limit needs a test of its own, and the game is a poor subject for it, because making it hang on purpose would rest on behaviour that I would have to guess. This is the reason to separate `runCommand` from `runGame`. The shell can run `echo started; while :; do :; done` with builtins alone, so the test works even where the game is not built. With a limit of 2 seconds it should give `timedOut` true, status -1 and the output `started` with its newline, which shows that text printed before the stop is kept.

The same test should pin down the ordinary path. A command that writes `out` to standard output and `err` to standard error and then exits with 3 should give status 3, `timedOut` false and both lines in order. One limitation remains: the alarm ends one process, so a helper started by the game that kept the pipe open could still delay the end of the reading. The game probably starts none that outlive it, and I accept that in exchange for the simpler code.

@@ -1,18 +1,19 @@
 /*
  * Starts the built game as a child process through the shell and judges it by its exit status and
- * its combined output. runGame builds the command line, reads the output to its end and decodes
- * the status for the tests. The tests skip themselves when there is no executable, and work in a
- * temporary data directory, so saves and locks do not carry over from one test to another.
+ * its combined output. runGame builds the command line; runCommand runs it under a time limit,
+ * reads the output to its end and decodes the status for the tests. The tests of the game skip
+ * themselves when there is no executable, and work in a temporary data directory, so saves and
+ * locks do not carry over from one test to another.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
 #include <string>
 
 #include "support/GameProcess.h"
@@ -21,26 +22,64 @@
 namespace {
 
 struct ProcessRun {
-  // Stays -1 when the pipe cannot be opened or a signal ends the child, so it matches no status a
-  // test expects.
+  // Stays -1 when the child cannot be started or a signal ends it, so it matches no status a test
+  // expects.
   int status = -1;
+  bool timedOut = false;  // the child was stopped at its time limit
   std::string output;  // standard output and error together
 };
 
-// `environment` goes before the command ("NAME=value ...").
-ProcessRun runGame(const std::string& arguments, const std::string& environment = "") {
+// Runs `command` in the shell and stops it after `timeLimit` seconds.
+ProcessRun runCommand(const std::string& command, unsigned timeLimit) {
   ProcessRun run;
-  const std::string command = environment + " " + gameExecutable() + " " + arguments + " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return run;
+  int ends[2];
+  if (::pipe(ends) != 0) return run;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    // A pending alarm survives exec, and SIGALRM ends a process that does not handle it.
+    ::alarm(timeLimit);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // The child must hold the only write end, or the reading below never comes to an end of file.
+  ::close(ends[1]);
   std::array<char, 4096> buffer{};
-  std::size_t n;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.output.append(buffer.data(), n);
-  // Reading to end of file comes first, so the child cannot block on a full pipe while pclose
+  ssize_t n;
+  while (child > 0 && (n = ::read(ends[0], buffer.data(), buffer.size())) > 0) {
+    run.output.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  ::close(ends[0]);
+  // Reading to end of file comes first, so the child cannot block on a full pipe while waitpid
   // waits for it.
-  const int status = ::pclose(pipe);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return run;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
   return run;
+}
+
+// `environment` is exported to the game ("NAME=value ..."). The default limit only guards against
+// a game that hangs.
+ProcessRun runGame(const std::string& arguments, const std::string& environment = "", unsigned timeLimit = 120) {
+  const std::string setup = environment.empty() ? "" : "export " + environment + "; ";
+  // exec puts the game in the shell's place, so the time limit applies to the game itself.
+  return runCommand(setup + "exec " + gameExecutable() + " " + arguments, timeLimit);
+}
+
+TEST(GameProcess, ACommandThatDoesNotEndIsStoppedAtItsTimeLimit) {
+  // Shell builtins are enough here, so this runs without the game.
+  const ProcessRun endless = runCommand("echo started; while :; do :; done", 2);
+  EXPECT_TRUE(endless.timedOut);
+  EXPECT_EQ(endless.status, -1);
+  EXPECT_EQ(endless.output, "started\n");
+  const ProcessRun brief = runCommand("echo out; echo err >&2; exit 3", 60);
+  EXPECT_FALSE(brief.timedOut);
+  EXPECT_EQ(brief.status, 3);
+  EXPECT_EQ(brief.output, "out\nerr\n");
 }
 
 TEST(GameProcess, RunLengthsBeyondWhatCanBePlayedAreRefused) {
@@ -48,8 +87,10 @@
   TempDir dir;
   // 3e38 still fits in a float, whose largest value is about 3.4e38.
   for (const char* seconds : {"1e30", "3e38", "100000"}) {
+    // A refusal comes at once; a game that accepted the length would play on until the limit.
     const ProcessRun run = runGame("--headless --scene Scenes/Levels/L_1 --data-dir " + dir.path().string() + " --seconds " +
-                            seconds);
+                            seconds, "", 30);
+    EXPECT_FALSE(run.timedOut) << seconds << " is played instead of refused";
     EXPECT_EQ(run.status, 2) << seconds;
     EXPECT_NE(run.output.find("--seconds"), std::string::npos) << run.output;
   }
@@ -86,6 +127,7 @@
   // makes an unexpected holder fail the test instead of hanging it.
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
   const ProcessRun second = runGame("--headless --scene Scenes/Levels/L_1 --seconds 1 --data-dir " + dir.path().string());
+  EXPECT_FALSE(second.timedOut) << "the second game waits instead of stopping";
   EXPECT_EQ(second.status, 3);
   EXPECT_NE(second.output.find("already runs on the data directory " + dir.path().string()), std::string::npos)
       << second.output;
